The navigation soak test can report agreement where there is none. If the walked view and the fresh view both leave the same window pixel unpainted, both windows still hold the same starting value there, so the hole passes. If the fresh picture is larger than the window, for example because the view missed a resize, the surplus is ignored. Both cases should fail, during a hand drag as well as at the end of a step. The failure text should give the two sizes, or the number of differing pixels and both values at the first one, marking unpainted pixels. The comparison needs its own tests.

The soak test rests on one comparison: the window the walked view has painted against the window a fresh view paints with the same transform. A navigation bug is caught only if it makes those two pictures differ. I therefore want to know when the comparison can return zero although something is wrong, and I find two such cases.

The first is the starting value of a window. `TWindow::Resize` creates the image and fills it with 0x12345678, whoever the window belongs to. `FreshPicture` uses the same method for its reference window. A pixel that no paint ever reaches therefore holds 0x12345678 on both sides, and `Differing` counts it as equal.

That is the kind of fault this test ought to notice. Suppose the copy to the window stops one column short in both views. Right after a resize, the last column of the walked window holds the starting value, and so does the last column of the reference. Both views share the same defect, so the comparison is blind to it, although a user would see a stripe of garbage at the window's edge.

The second case is size. `Differing` loops over the height and width of `a` and reads `b` at those positions, and its comment only requires `b` to be at least as large. In the soak, `a` is the window and `b` is the fresh picture. The fresh picture takes its size from `GetClientWidth` and `GetClientHeight` of the walked view, while the resize step gives the window its size directly from the random `w` and `h`. These are two separate sources, and nothing checks that they agree.

Take a resize step with `w` 100 and `h` 80, and imagine that `ResizeViewport` leaves the view at 300 by 200. The reference is then 300 by 200, but the present loop reads only 100 times 80, which is 8000 of its 60000 pixels. If that corner happens to match, the step passes although the view has the wrong client size. With a size check in front, the same step fails at once and says that the window is 100x80 and the fresh picture 300x200.

For the starting value, the simplest cure is to give the two windows different ones. The walked window keeps 0x12345678 and the reference gets 0x9ABCDEF0. For a pixel at 3,2 that neither view paints, the present code compares 0x12345678 with 0x12345678 and returns 0. The new code compares 0x12345678 with 0x9ABCDEF0 and reports one difference. The two values differ in their colour bytes as well as in alpha, so they would remain distinct even for a target that ignores alpha.

I also consider searching each picture for the starting value after painting. That would reject a view that legitimately paints this exact word, and it would need a second scan. With two distinct values, a pixel that both views paint is compared exactly as before, whatever its colour is, and only a pixel that at least one of them misses can be affected.

Another option is to refill the walked window before every step, which would expose more missing paint. It would also be wrong, because a layer change is redrawn by rectangle and relies on the rest of the window staying as it was. The walked window therefore gets its starting value only when it is created and when it is resized, as today.

The value becomes a parameter of `Resize`, without a default. A default would let a later caller give both sides the same value again without noticing. There are three calls in the soak code: the reference window, the initial window of each walk and the resize step. Each of them now says which side it is on.

For the comparison itself I replace `Differing` with a function that returns a gtest `AssertionResult`. The old form returns a count and passes the position back through two reference parameters, so both call sites have to declare `fx` and `fy` and print them. A size mismatch has no sensible count or position, whereas an `AssertionResult` can carry either explanation. Both call sites then use `ASSERT_TRUE` and keep the seed, the list of steps and, at the end of a step, the zoom, angle and flip.

The failure text changes as a consequence. It gives the number of differing pixels, the first position in row order and both values in hexadecimal. A value equal to one of the two starting values is followed by "(unpainted)", because that separates a hole in the painting from a stale pixel straight away. This marker is only a hint in the text and has no part in deciding whether the pictures agree.

The stricter checks should hold for the program as it stands. The view's own description says that the last stage is a plain copy of the display image to the window, and that the buffer behind the client size is client-sized, so full coverage and equal sizes are what it promises. The walk also supports this already: a pixel that only the fresh view misses would probably have differed from something the walked window had kept from an earlier frame. I infer this from the interfaces, so the whole soak still has to be run once with the distinct values.

The random walks themselves must not move. The starting values and the comparison draw nothing from `rng`, so each seed gives the same sequence of steps, sizes and rectangles as before on a given toolchain. The condition `shiftsExactly` also stays in front of the drag comparison, since only those frames are expected to match exactly.

The soak passes when all is well, so it cannot show that the comparison is able to fail. Small direct tests should pin that down. One compares equal sizes, then a wider and a taller picture in both argument orders, all in one colour so that only the size can differ. One leaves a single pixel unpainted in two windows, expects the exact text, and expects agreement once that pixel is painted. One places differences at 4,1 and 0,2 and expects a count of two with 4,1 named first, because the scan goes row by row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,15 +21,21 @@
 
 namespace vorn {
 namespace {
+
+// What a window holds before anything is painted. The walked window and the fresh one start from
+// different values, so a pixel that neither view paints is a difference and not an agreement.
+constexpr uint32_t kUnpaintedWalk = 0x12345678;
+constexpr uint32_t kUnpaintedFresh = 0x9ABCDEF0;
 
 // A window surface the view paints into.
 struct TWindow {
     CImage32 pixels;
     CMemoryDC dc;
-    void Resize(int w, int h)
+    // There is no default for the starting value: each caller says which side it is on.
+    void Resize(int w, int h, uint32_t unpainted)
     {
         ASSERT_TRUE(pixels.Create(w, h));
-        pixels.Fill(0x12345678);
+        pixels.Fill(unpainted);
         // Create may give the image new memory, so the context is attached again at every size,
         // with the row pitch in bytes. The dc object itself stays put, which keeps the view's
         // window pointer valid across a resize.
@@ -44,24 +52,84 @@
     const int w = rig.view.GetClientWidth(), h = rig.view.GetClientHeight();
     fresh.ResizeBuffers(w, h);
     TWindow win;
-    win.Resize(w, h);
+    win.Resize(w, h, kUnpaintedFresh);
     fresh.UpdateViewport(true, false, -1);
     fresh.Render(&win.dc, true, margin, margin);
     return win.pixels;
 }
 
-// Scans row by row; fx and fy take the first difference only and stay untouched when the pictures
-// agree. b is read at a's size, so it must be at least as large.
-int Differing(const CImage32& a, const CImage32& b, int& fx, int& fy)
-{
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y) && n++ == 0) {
+// A pixel for a failure message, marked when it still has a window's starting value.
+std::string PixelText(uint32_t pixel)
+{
+    const bool unpainted = pixel == kUnpaintedWalk || pixel == kUnpaintedFresh;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X%s", static_cast<unsigned>(pixel), unpainted ? " (unpainted)" : "");
+    return text;
+}
+
+// Pictures agree when they have the same size and the same pixels. The size comes first: the
+// window and the view are resized separately, and a view that missed a resize would otherwise be
+// compared over the common part only. The scan goes row by row, and the message names the first
+// difference.
+::testing::AssertionResult SamePicture(const CImage32& window, const CImage32& fresh)
+{
+    if (window.width != fresh.width || window.height != fresh.height)
+        return ::testing::AssertionFailure() << "window is " << window.width << "x" << window.height
+                                             << ", fresh picture is " << fresh.width << "x" << fresh.height;
+    int n = 0, fx = 0, fy = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.GetPixel(x, y) != fresh.GetPixel(x, y) && n++ == 0) {
                 fx = x;
                 fy = y;
             }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", first at " << fx << "," << fy
+                                         << ": window " << PixelText(window.GetPixel(fx, fy)) << ", fresh "
+                                         << PixelText(fresh.GetPixel(fx, fy));
+}
+
+// All pictures have one colour, so only their sizes can tell them apart.
+TEST(NavigationSoak, PicturesOfDifferentSizesDoNotAgree)
+{
+    CImage32 window(4, 3), same(4, 3), wider(6, 3), taller(4, 5);
+    for (CImage32* picture : {&window, &same, &wider, &taller}) picture->Fill(0xFF707070);
+    EXPECT_TRUE(SamePicture(window, same));
+    EXPECT_FALSE(SamePicture(window, wider));
+    EXPECT_FALSE(SamePicture(window, taller));
+    EXPECT_FALSE(SamePicture(wider, window));
+    EXPECT_FALSE(SamePicture(taller, window));
+}
+
+TEST(NavigationSoak, APixelNeitherViewPaintedIsADifference)
+{
+    TWindow walked, reference;
+    walked.Resize(5, 4, kUnpaintedWalk);
+    reference.Resize(5, 4, kUnpaintedFresh);
+    for (TWindow* win : {&walked, &reference})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (x != 3 || y != 2) win->pixels.SetPixel(x, y, 0xFF707070);
+    const ::testing::AssertionResult hole = SamePicture(walked.pixels, reference.pixels);
+    EXPECT_FALSE(hole);
+    EXPECT_EQ(std::string(hole.message()),
+              "differing pixels: 1, first at 3,2: window 12345678 (unpainted), fresh 9ABCDEF0 (unpainted)");
+    walked.pixels.SetPixel(3, 2, 0xFF707070);
+    reference.pixels.SetPixel(3, 2, 0xFF707070);
+    EXPECT_TRUE(SamePicture(walked.pixels, reference.pixels));
+}
+
+TEST(NavigationSoak, TheFirstDifferenceIsNamedInRowOrder)
+{
+    CImage32 window(5, 4), fresh(5, 4);
+    window.Fill(0xFF707070);
+    fresh.Fill(0xFF707070);
+    window.SetPixel(0, 2, 0xFF000000);
+    window.SetPixel(4, 1, 0xFF0000FF);
+    const ::testing::AssertionResult result = SamePicture(window, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, first at 4,1: window FF0000FF, fresh FF707070");
 }
 
 // Zooming by steps and to set factors, hand scrolls through the scroll
@@ -91,7 +159,7 @@
         // part of a rectangle's redraw.
         rig.doc.SetActiveLayer(pick(0, 2));
         TWindow win;
-        win.Resize(rig.view.GetClientWidth(), rig.view.GetClientHeight());
+        win.Resize(rig.view.GetClientWidth(), rig.view.GetClientHeight(), kUnpaintedWalk);
         CMangaView& v = rig.view;
         v.window = &win.dc;
         v.CenterCanvas();
@@ -136,10 +204,9 @@
                     const int dx = pick(-300, 300), dy = pick(-300, 300);
                     v.info.ScrollByRotated(dx, dy);
                     v.Render(&win.dc, true, true, false);
-                    int fx = 0, fy = 0;
                     if (shiftsExactly())
-                        ASSERT_EQ(Differing(win.pixels, FreshPicture(rig, true), fx, fy), 0)
-                            << "seed " << seed << " ops" << ops << " drag at " << fx << "," << fy;
+                        ASSERT_TRUE(SamePicture(win.pixels, FreshPicture(rig, true)))
+                            << "seed " << seed << " ops" << ops << " drag";
                 }
                 release();
                 break;
@@ -160,7 +227,7 @@
                 break;
             case 7: {
                 const int w = pick(60, 450), h = pick(40, 350);
-                win.Resize(w, h);
+                win.Resize(w, h, kUnpaintedWalk);
                 v.ResizeViewport(w, h);
                 v.Render(&win.dc, true, false, false);
                 break;
@@ -189,10 +256,9 @@
                 break;
             }
             }
-            int fx = 0, fy = 0;
-            ASSERT_EQ(Differing(win.pixels, FreshPicture(rig, false), fx, fy), 0)
-                << "seed " << seed << " ops" << ops << " at " << fx << "," << fy << " zoom " << v.info.zoom
-                << " angle " << v.info.angle << " flip " << v.info.flipX;
+            ASSERT_TRUE(SamePicture(win.pixels, FreshPicture(rig, false)))
+                << "seed " << seed << " ops" << ops << " zoom " << v.info.zoom << " angle " << v.info.angle
+                << " flip " << v.info.flipX;
         }
     }
 }
